The picture control tests follow a picture from loading to saving, but not the path a record takes. Nothing checks `showStoredPicture`, which has to survive damaged bytes in the BLOB column, or `Clear`, which has to give back the placeholder. A regression there could hide a record, leave another record's photo on screen or lose the file name.

Please cover stored BMP, PNG, GIF and JPEG pictures, damaged ones (including replacing and deleting them), and a cleared control: its placeholder, toolbar buttons, viewer click and change flag. Saving should also be checked after a second record's picture is shown.

The control is bound to two columns: a BLOB column with the bytes and a text column with the file name. The header declares two operations for the time when a record moves in or out of view. `showStoredPicture` shows the stored bytes and copes with bytes the decoder rejects, and `Clear` empties the control. The present cases go through `LoadPictureFromStream` and the toolbar, and the places I look at stop before either of these operations comes into play.

The placeholder case shows where this coverage ends. It loads an 8x6 PNG, names it a.png, resizes the control to 150x90 and expects the picture to be 8x6 still. That proves a real picture survives a resize. It says nothing about the way back, when the next record has no picture and the control must draw its placeholder again.

The contract I can rely on is in the header. For rejected bytes, `showStoredPicture` returns false, leaves the control empty, keeps `dbFileName` and tells the user which field it is. `Clear` empties the picture and `dbFileName`, draws the placeholder and leaves `dbImageIsChanged` as it was. I want each of these promises pinned, and I want to assert nothing beyond them.

I extend the cases here and leave the control alone, because nothing in the declarations suggests that its behaviour is wrong. The fixture already has what is needed: a shown form, a 200x100 control, scripted answers and a temporary folder. A separate fixture for records would repeat all of that.

Two small fixture helpers keep the new cases short. `showStored` encodes a picture, sets the file name, calls `showStoredPicture`, expects true and returns the bytes for later comparison. `showDamaged` does the same with the text "not a picture", queues one message answer and expects false. Both set the name before the call. With that order, a later check on `dbFileName` really shows that a rejected picture left the name in place.

I considered routing the existing `LoadPictureFromStream` calls through the new helper as well. I decide against it, since those calls exercise the throwing entry point directly, and moving them would quietly shift what they check. They stay as they are, and the stored-picture steps come after them.

For good bytes I use a table with one row per format: a 9x5 BMP, a 10x7 PNG under a Windows path with an upper-case extension, a 12x9 GIF and a 16x16 JPEG. The same control shows them in turn, so each row also proves that the previous picture is gone. Every row checks the decoded size, the exact bytes, the name and an unset change flag. The flag matters because merely looking at a record should not make it count as modified. At the end, no message may have been shown.

For damaged bytes the danger is a leftover picture. Take a.png at 8x6 followed by a record whose b.png holds "not a picture". `LoadPictureFromStream` raises `ConversionError` for bytes the decoder rejects, so an implementation that merely swallowed the exception could leave the earlier 8x6 picture under the new record's name. The new case therefore shows a good PNG before each damaged one. Afterwards it expects `pictureBytes()` to differ from the earlier bytes and the size to be something other than 8x6. It repeats this for the bmp, png, gif and jpg extensions.

I stay deliberately loose on what "empty" looks like right after a rejection. The control probably draws its placeholder, but the header only says that it is empty, and a null picture would satisfy that too. Both possibilities pass the inequality checks, while a stale photo fails them. The message is treated in the same way: exactly one per damaged picture, and its text must contain the value of `dbField`, compared without regard to case. The exact wording is probably settled in the implementation, so I do not copy a guess of it into the test.

The header gives a reason for keeping the file name: the damaged picture can then be replaced or deleted. I turn that into a case of its own. With old.png damaged, Open picks a valid 10x7 file, and the control must hold its path, its bytes and a set change flag. Then I reset the flag and show the damaged picture again. The toolbar must now offer Delete, and answering Yes must clear the name, set the flag and give a 200x100 placeholder. If the name were lost, Delete would probably be disabled and the user would be stuck with the bad bytes.

`Clear` gets a case that runs once with the change flag unset and once with it set, because a single run could not tell "stays" from "is reset" or "is set". The placeholder case adds the size aspect. After `Clear`, the picture that was 8x6 must be 150x90, with the button colour at its centre, and a resize to 120x80 must give a 120x80 placeholder. This shows that the control follows its size again once it holds no real picture.

The toolbar case currently ends with Save and Delete enabled for a named picture. Going back is just as important when the user steps from a record with a photo to one without. After `Clear` and another `showToolBar`, Open must be enabled while Save and Delete are not. The second `showToolBar` is needed because the present case already relies on the states being refreshed when the toolbar is shown.

The save case gets a second record after the JPEG has been written to copy.bmp. A 12x9 PNG is shown as stored and saved as plan.png, and that file must contain exactly the PNG bytes, while copy.bmp must still hold the JPEG. The click case ends with the viewer open on a 40x30 bitmap. I hide the viewer, clear the control and click again, and the viewer must stay hidden. Otherwise the placeholder, which is itself held as a picture, could open in the viewer as if it were a photo.

One neighbouring situation I leave out is a stored name with an extension outside the picture formats. The header says that such a name loads nothing, but it does not spell out what `showStoredPicture` returns then, so any expectation would be my invention. The opening comment describes what the tests cover, so it has to mention the stored picture as well. The remaining comments still hold, because the new steps follow the existing ones and no present check is altered.

@@ -1,5 +1,5 @@
 // The database picture control: placeholder, hover toolbar, its buttons, the click into the
-// viewer, and decoding by extension.
+// viewer, the stored picture shown with a record, and decoding by extension.
 #include "controls/dbimagedatabase.h"
 #include "controls/imageviewer.h"
 #include "controls/tform.h"
@@ -38,6 +38,24 @@
     // Clicks at control-local (50,50), well inside the picture.
     void clickImage() { QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50)); }
 
+    // Shows a picture as it comes with a record: its file name from the text column and its bytes
+    // from the BLOB column. Returns those bytes.
+    QByteArray showStored(const char *encoder, const QString &name, int w = 8, int h = 6)
+    {
+        const QByteArray bytes = anyPicture(encoder, w, h);
+        image->setDbFileName(name);
+        EXPECT_TRUE(image->showStoredPicture(bytes, name)) << name.toStdString();
+        return bytes;
+    }
+
+    // The same with bytes the decoder rejects, which the user is told about in one message.
+    void showDamaged(const QString &name)
+    {
+        image->setDbFileName(name);
+        ui.expectMessage();
+        EXPECT_FALSE(image->showStoredPicture(QByteArray("not a picture"), name)) << name.toStdString();
+    }
+
     test::ScriptedInteraction ui;
     test::ProjectFolder folder;
     TForm form;
@@ -82,6 +100,13 @@
     image->setDbFileName(QStringLiteral("a.png"));
     image->resize(150, 90);
     EXPECT_EQ(image->picture().image().size(), QSize(8, 6));
+
+    // Clear draws the placeholder at the size the control has by then, and it follows the size again.
+    image->Clear();
+    EXPECT_EQ(image->picture().image().size(), QSize(150, 90));
+    EXPECT_EQ(image->picture().image().pixelColor(75, 45), face);
+    image->resize(120, 80);
+    EXPECT_EQ(image->picture().image().size(), QSize(120, 80));
 }
 
 TEST_F(ImageFieldsPicture, ToolbarSitsCentredOnTheTopEdgeInTheParentAndEnablesByPicture)
@@ -110,6 +135,13 @@
     image->showToolBar();
     EXPECT_TRUE(image->toolButtonSave()->isEnabled());
     EXPECT_TRUE(image->toolButtonDelete()->isEnabled());
+
+    // Clear drops the file name, so only Open is left at the next showing.
+    image->Clear();
+    image->showToolBar();
+    EXPECT_TRUE(image->toolButtonOpen()->isEnabled());
+    EXPECT_FALSE(image->toolButtonSave()->isEnabled());
+    EXPECT_FALSE(image->toolButtonDelete()->isEnabled());
 }
 
 TEST_F(ImageFieldsPicture, ToolbarHidesOnlyWhenThePointerLeavesAcrossAnEdge)
@@ -197,6 +229,13 @@
     ui.expectSaveFile(QString());
     image->toolButtonSave()->trigger();
     image->toolButtonSave()->trigger();
+    EXPECT_EQ(folder.read(QStringLiteral("copy.bmp")), jpeg);
+
+    // The next record's picture takes the place of the JPEG, and its own bytes are written.
+    const QByteArray png = showStored("PNG", QStringLiteral("C:\\Photos\\plan.png"), 12, 9);
+    ui.expectSaveFile(folder.file(QStringLiteral("plan.png")));
+    image->toolButtonSave()->trigger();
+    EXPECT_EQ(folder.read(QStringLiteral("plan.png")), png);
     EXPECT_EQ(folder.read(QStringLiteral("copy.bmp")), jpeg);
 }
 
@@ -228,6 +267,84 @@
     EXPECT_EQ(image->picture().image().size(), QSize(200, 100)); // the placeholder again
 }
 
+// Each stored picture replaces the one of the record before, keeps its own bytes, and does not
+// count as a change by the user.
+TEST_F(ImageFieldsPicture, StoredPictureShowsWithItsRecordAndIsNoChange)
+{
+    const struct {
+        const char *encoder;
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"BMP", "a.bmp", {9, 5}},
+        {"PNG", "C:\\pics\\b.PNG", {10, 7}},
+        {"GIF", "c.gif", {12, 9}},
+        {"JPEG", "d.jpeg", {16, 16}},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray stored = showStored(c.encoder, name, c.size.width(), c.size.height());
+        EXPECT_EQ(image->picture().image().size(), c.size) << c.name;
+        EXPECT_EQ(image->pictureBytes(), stored) << c.name;
+        EXPECT_EQ(image->dbFileName(), name);
+        EXPECT_FALSE(image->dbImageIsChanged()) << c.name;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The picture of the record before must not stay under the damaged one's name.
+TEST_F(ImageFieldsPicture, DamagedStoredPictureEmptiesTheControlAndNamesTheField)
+{
+    image->setDbField(QStringLiteral("photo"));
+    size_t told = 0;
+    for (const char *name : {"b.bmp", "b.png", "b.gif", "b.jpg"}) {
+        const QByteArray previous = showStored("PNG", QStringLiteral("a.png"));
+        showDamaged(QString::fromLatin1(name));
+        ++told;
+        EXPECT_NE(image->pictureBytes(), previous) << name;
+        EXPECT_NE(image->picture().image().size(), QSize(8, 6)) << name;
+        EXPECT_EQ(image->dbFileName(), QString::fromLatin1(name));
+        ASSERT_EQ(ui.messages().size(), told);
+        EXPECT_TRUE(ui.messages().back().text.contains(image->dbField(), Qt::CaseInsensitive)) << name;
+    }
+}
+
+TEST_F(ImageFieldsPicture, DamagedStoredPictureCanBeReplacedOrDeleted)
+{
+    const QByteArray png = anyPicture("PNG", 10, 7);
+    folder.write(QStringLiteral("new.png"), png);
+    showDamaged(QStringLiteral("old.png"));
+    image->showToolBar();
+    ui.expectOpenFile(folder.file(QStringLiteral("new.png")));
+    image->toolButtonOpen()->trigger();
+    EXPECT_EQ(image->dbFileName(), folder.file(QStringLiteral("new.png")));
+    EXPECT_EQ(image->pictureBytes(), png);
+    EXPECT_TRUE(image->dbImageIsChanged());
+
+    // The file name that stays is what keeps Delete enabled.
+    image->setDbImageIsChanged(false);
+    showDamaged(QStringLiteral("old.png"));
+    image->showToolBar();
+    EXPECT_TRUE(image->toolButtonDelete()->isEnabled());
+    ui.expectMessage(MessageAnswer::Yes);
+    image->toolButtonDelete()->trigger();
+    EXPECT_TRUE(image->dbFileName().isEmpty());
+    EXPECT_TRUE(image->dbImageIsChanged());
+    EXPECT_EQ(image->picture().image().size(), QSize(200, 100));
+}
+
+TEST_F(ImageFieldsPicture, ClearEmptiesTheControlAndLeavesTheChangeFlag)
+{
+    for (const bool changed : {false, true}) {
+        showStored("PNG", QStringLiteral("a.png"));
+        image->setDbImageIsChanged(changed);
+        image->Clear();
+        EXPECT_TRUE(image->dbFileName().isEmpty());
+        EXPECT_EQ(image->picture().image().size(), QSize(200, 100));
+        EXPECT_EQ(image->dbImageIsChanged(), changed);
+    }
+}
+
 TEST_F(ImageFieldsPicture, ClickShowsThePictureInTheViewerOnlyWhenThereIsOne)
 {
     // This viewer is the one the click shows; a fixed 1280x1024 screen keeps its sizing
@@ -242,6 +359,12 @@
     clickImage();
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.imgView()->picture().image().size(), QSize(40, 30));
+
+    // A cleared control holds only the placeholder, which is no picture to view.
+    viewer.hide();
+    image->Clear();
+    clickImage();
+    EXPECT_FALSE(viewer.isVisible());
 }
 
 // The format comes only from the extension after the last dot of the final path part, compared
